Importing exported programs trusts the id alone. If a tag or attribute has a different id in the receiving configuration, its program overwrites whatever entry holds that id there, or is silently lost when the id is unused. The exported file also carries names and categories, so use them. A program should go to the entry with its id when the name agrees, otherwise to an entry with the same name and category. If there is no such entry, leave the configuration's programs alone. Two programs of one type must not end up on one entry because of the name search. Files without names should import as they do today.

The import takes the integer `id` attribute of a program element and passes it straight to `SetTagStringStore` with `CfgById`. Nothing checks that the entry behind that id is the one the program was written for. That is safe when the file returns to the configuration it came from, but ids are only unique within one table of one database. Two configurations that each gained their own tags can easily use the same number for different names.

Take a `TAGNAME` program with name "widget", id 120 and category "custom", read into a configuration where "widget" has id 131 and id 120 belongs to "gadget". Under the present lines, `id` is 120, so text 1 of "gadget" is replaced and "widget" gets nothing. If the program text is empty, property 4 of "gadget" is also set to 0, which damages the wrong entry a second time. If id 120 is unused instead, the store refuses the call and the program vanishes without a trace.

The information needed to do better is probably already in the file, since the export appears to write `name` and `category` next to `id`. So the exchange format can stay as it is, and files written earlier benefit too. What still has to be checked is that names containing markup characters survive the round trip through the node tree, because the name now decides where a program goes.

The id remains the first key. When the entry with that id has the program's name, the id wins, even if the category differs here. This keeps the ordinary round trip on the same entries as today, and it matters because a table may hold several entries with equal names, where the id is the sharpest way to tell them apart. The comparison uses `CompareCfgNames`, which ignores case just as the tables' own order does.

When the id does not fit, I look the name up with `FindByName` and flag 1, which gives the first position rather than an id. The tables are sorted by name, so entries with equal names lie next to each other, and I can walk forward until the name changes. Among them I want the entry whose category name equals the one in the file. If the file gives no category, there is nothing to compare and the first free entry of that name is good enough.

I considered falling back to the bare id when the name is unknown, because that would still serve an entry that was merely renamed. But a renamed entry and an unrelated one look the same from here, and guessing wrong destroys a program the user may not have saved elsewhere. Leaving the program out is the safer answer. The same reasoning applies when the name exists only under another category: a similar entry is not reason enough to overwrite its text.

Resolving each program on its own inside the loop would bring in a new fault. Suppose the file holds two `TAGATT` programs named "type" in the same category, with ids 12 and 14, and the receiving configuration has only id 12. Today the second program finds no entry and changes nothing. With a simple name search it would find entry 12 and overwrite the program that had just been stored there correctly.

So the destinations have to be worked out for the whole file before any text is stored. `findOwners` makes two passes over the children: the first settles programs whose id and name agree, and the second searches by name for the rest, skipping entries already taken. In the example, `owners` holds 12 for the first program and -1 for the second, whichever order they come in. If a second free "type" of that category existed here under id 20, the second program would go there.

"Taken" has to be judged per program type, not per table. `TAGNAME` and `TAGNAMECLOSE` both live in `CfgTableTagNames` but use different texts, 1 and 2, so one tag may rightly receive one of each. `entryTaken` therefore compares the `ProgramPlace` as well as the id. It scans the children for each candidate, which is cubic at worst over a whole file, but only moved programs reach it, and an exchange file is small. Two elements that both name the same id and name are still both stored, the later one last, as now.

The lookup of a type's place is now needed in more than one spot, so it becomes `placeOfProgram`, which also copes with a missing child or a missing `type`. The loop in the import then only asks for the place and reads the settled destination. An unknown type or a missing id still ends the import at that element, because both checks stay as `break`. A program without a destination uses `continue`, so later ones are still read.

An element with an id but no name, or an empty one, keeps the present behaviour: `entryById` returns the id unchecked, and the store accepts or refuses it as it does now. That covers files written by hand with only a type and an id. Nothing in such a file contradicts the id, so refusing it would break a use that works today.

The destinations need one integer per child. I take the array through `qor::memory::createArray`, so a failure is counted like the engine's other allocations, and hold it in a `std::unique_ptr` so that it needs no separate release. If that allocation fails, the function returns 0 before storing anything, which includes the two validation programs. Storing by unverified ids at that point would bring back the very problem this work is meant to solve.

Tests should pin the round trip between equal databases first, since it must not move. Then come "widget" under 131 with "gadget" at 120, where "widget" receives the text and "gadget" keeps its own, and a name unknown to the receiver, where the entry at that id stays untouched. The two "type" attributes should be tried in both orders, along with a pair of opening and closing programs for one moved tag. A file without names should still land by id. The return value is 0 throughout, so the checks have to look at the stored texts.

@@ -1,7 +1,9 @@
 // Export and import of the tag-name programs through a small markup file: one "program"
-// element per program under the root "qorprograms", matched back by id.
+// element per program under the root "qorprograms", matched back by id when the entry of that
+// id has the program's name, else by name and category.
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/cfgstore.h"
@@ -39,6 +41,17 @@
     {"TAGNAMECLOSE", CfgTableTagNames, 2, 6},
 };
 
+// The place of a program element by its type, or null for none or an unknown one.
+const ProgramPlace* placeOfProgram(const TolvNodeClass* program)
+{
+    const char* type = program ? program->getAttribute("type") : nullptr;
+    if (!type) return nullptr;
+    for (const ProgramPlace& place : programPlaces) {
+        if (CompareCfgNames(type, place.type) == 0) return &place;
+    }
+    return nullptr;
+}
+
 // True when the text holds nothing but CR LF pairs.
 bool emptyWithoutLineEnds(const char* text)
 {
@@ -49,6 +62,69 @@
             return false;
     }
     return true;
+}
+
+// The attribute's value, or null when the element lacks it or leaves it empty.
+const char* filledAttribute(const TolvNodeClass& program, const char* name)
+{
+    const char* value = program.getAttribute(name);
+    return value && *value ? value : nullptr;
+}
+
+// The program's id when its entry here has the program's name, or when the file gives no
+// name to check; else -1.
+int entryById(CfgStore& store, const ProgramPlace& place, const TolvNodeClass& program)
+{
+    int id = program.getIntAttribute("id");
+    const char* name = filledAttribute(program, "name");
+    if (id < 0 || !name) return id;
+    const TagStore* entry = store.GetEntry(place.table, CfgById, id);
+    return entry && CompareCfgNames(entry->name.getString(), name) == 0 ? id : -1;
+}
+
+// Whether a program of the same type already goes to the entry.
+bool entryTaken(const TolvNodeClass& root, const int* owners, const ProgramPlace& place, int id)
+{
+    for (int i = 0; i < root.getChildCount(); ++i) {
+        if (owners[i] == id && placeOfProgram(root.getChild(i)) == &place) return true;
+    }
+    return false;
+}
+
+// The id of the first entry not yet taken that has the program's name and category (any
+// category when the file gives none), or -1.
+int entryByName(CfgStore& store, const TolvNodeClass& root, const int* owners, const ProgramPlace& place,
+                const TolvNodeClass& program)
+{
+    const char* name = filledAttribute(program, "name");
+    const char* category = filledAttribute(program, "category");
+    int position = name ? store.FindByName(place.table, 1, name) : -1;
+    if (position < 0) return -1;
+    // Entries of equal names lie side by side.
+    for (; position < store.GetCount(place.table); ++position) {
+        const TagStore* entry = store.GetEntry(place.table, CfgByPosition, position);
+        if (!entry) continue;
+        if (CompareCfgNames(entry->name.getString(), name) != 0) break;
+        const char* known = store.GetName(CfgTableCategories, CfgById, entry->category);
+        if (category && (!known || CompareCfgNames(known, category) != 0)) continue;
+        if (!entryTaken(root, owners, place, entry->id)) return entry->id;
+    }
+    return -1;
+}
+
+// Fills in the id of the entry each child of the root goes to, negative for none. Programs
+// whose id fits come first, so that no search by name takes their entries.
+void findOwners(CfgStore& store, const TolvNodeClass& root, int* owners)
+{
+    const int count = root.getChildCount();
+    for (int i = 0; i < count; ++i) {
+        const ProgramPlace* place = placeOfProgram(root.getChild(i));
+        owners[i] = place ? entryById(store, *place, *root.getChild(i)) : -1;
+    }
+    for (int i = 0; i < count; ++i) {
+        const ProgramPlace* place = placeOfProgram(root.getChild(i));
+        if (place && owners[i] < 0) owners[i] = entryByName(store, root, owners, *place, *root.getChild(i));
+    }
 }
 
 }  // namespace
@@ -107,6 +183,11 @@
 
     TolvNodeClass root;
     root.LoadNodeTree(&file, 1);  // what was read is used, also after an error
+
+    std::unique_ptr<int[]> owners(
+        qor::memory::createArray<int>(static_cast<size_t>(root.getChildCount())));
+    if (!owners) return 0;  // out of memory: nothing is imported
+    findOwners(*this, root, owners.get());
 
     StrStore content;
     for (int i = 0; i < root.getChildCount(); ++i) {
@@ -125,13 +206,11 @@
             SetHeaderText(2, content.getString());
             continue;
         }
-        const ProgramPlace* place = nullptr;
-        for (const ProgramPlace& candidate : programPlaces) {
-            if (CompareCfgNames(type, candidate.type) == 0) place = &candidate;
-        }
+        const ProgramPlace* place = placeOfProgram(program);
         if (!place) break;
-        int id = program->getIntAttribute("id");
-        if (id < 0) break;
+        if (program->getIntAttribute("id") < 0) break;
+        const int id = owners[i];
+        if (id < 0) continue;  // no entry here is the program's
         SetTagStringStore(place->table, CfgById, id, place->text, content.getString());
         if (emptyWithoutLineEnds(content.getString()))
             SetProperty(place->table, CfgById, id, place->property, 0);
